The row feedback tests look at only part of what the row shows. While a new action card moves over the row, its state, width and delete button are checked on entry and not again. A drag of the row's own card checks one card position. Refused drags compare card names alone, so a changed state filter or value would pass. Make the hover checks cover the layout throughout a drag, and make abandoned or refused drags prove that the saved program is unchanged. Also show that a dropped new card lands where the gap was.

The tests drive one row with synthetic drag events and read back what it shows. The checks are spread over the individual steps, and each step looks at a different subset. That is the cause of the gaps: a regression in a piece of feedback is caught only if it happens at the one step that reads that piece.

The new-action test shows this clearly. On entry at a0 + 10 it checks DnDNewAction, the total width, the delete button shifted by step, and drop index 0. After the moves it reads the index, the area and the cards, but not the state, the width or the button. If the row narrowed again on the second move, with its button back in the resting place, the test would still pass.

Take the stop at a0 + step + 10, which is a0 + 306. Today the test requires index 1, the area at a0 + 296, card 0 at a0 and card 1 at a0 + 592. I want the same stop to require DnDNewAction, the current width equal to the total width, and the delete button 296 to the right of its resting x as well. Nothing about the drag has changed between entry and that move, so these are the values the row should still show.

A single description of an open gap covers this. If the gap is at a given slot, the area is at a0 + slot * step, cards before the slot keep their place, and the other cards sit one step further right. Slot 0 gives the cards a0 + 296 and a0 + 592, slot 1 gives a0 and a0 + 592, and slot 2 gives a0 and a0 + 296. These are the positions the present checks spell out, plus card positions for the stop left of the cards, where today only the index and the area are read.

I keep the full gap check for after a move event. The present test reads only the state, width, button and index directly after entry, and it sends a move before it looks at the area and the cards. The row probably fills in those positions on the move, so I do not claim that they are right any earlier.

The pointer should also come back to slots it has left. The present test goes from card 0 to card 1 and then left, so it never returns to a slot. I let it go out past the last card and back again, because the gap should depend on where the pointer is now. The existing comment also promises that the area stays after the last card beyond the cards, yet only the left side is exercised. At a0 + 2 * step + 10 I check the area and the cards, but not the drop index, because the present lines state a value of -1 only for the left side.

The own-card test has a similar hole. It moves the sound card, checks the width once on entry, and looks at card 1 after one move. Card 0 and the delete button are never read while the card hovers. A move needs no spare slot, so the whole closed layout should hold at every stop, together with DnDMoveAction and the expected index. I run it for either card as the dragged one, since nothing in the rule favours the first. At x = 40 the index must be 0, and at a0 + 1480 it must clamp to 1, as it does today.

For this I split the resting check in two. The layout part covers the basic width, the button inset and the card positions. The at-rest part adds DnDNone. Event cards, state filters and a row of the same program can then use the layout part while they hover, since none of them asks for a spare action slot. I send their extra move at the same x = 40 where they enter, which keeps the expectation on ground the tests already use.

The refused cases have a different weakness. They compare three names and the action count. If a refused drop altered a value in the state filter or in an action card, the names would still match and the case would pass. Serialising the whole scene and comparing the text with the one taken in SetUp closes that. I use Scene::serialize rather than the row's snapshotText, because the header says that text is kept until the row changes, and a check for unnoticed changes should not rest on a kept copy.

The list of card names stays next to the text comparison. It gives a short, readable failure, and its length covers the old action count. I also record the basic and total widths in SetUp. The resting check compares the current width with whatever the basic width is at that moment, so it cannot notice both drifting together. Those recorded widths must not be applied after an accepted drop, because the row then holds one more card. So the stricter check is for refused and abandoned drags, and the plain at-rest check remains for the case that drops.

Feedback is a promise about the drop, so the last piece is to keep that promise in a test. The malformed-payload table ends with one accepted drop at a0 + 10, which covers only index 0. I want a move card dropped at a0 + 10, at a0 + step + 10 and at S + 10. With sound and colortop in the row, the second must give sound, move, colortop, and the third must give sound, colortop, move. The other cards must keep their order, and the row must be at rest afterwards.

After such a drop the row holds a move card, so offering the same payload again must be refused on entry and on drop. The table already states that rule for a name the row holds from loading, and the new cases extend it to a name that has just arrived. I compare the names again after the refusal, so that a second card that slips in anyway is caught.

I considered one parameterised test for the three drop positions. Three short tests that share a fixture helper do the same job: each gets a freshly loaded row from SetUp, and a failure carries a name that says where the card was dropped. Looping inside one test would need a reload by hand, because the first drop changes the row for the next.

Only the tests change, and no existing expectation is weakened. Where a check disappears from a test body, the shared check that replaces it includes it: the name comparison covers the old three names and the count, and the gap check covers the old area and card positions. The one new include is QDomDocument, which the serialisation needs. The opening comment has to say which of the two resting checks follows which kind of drag, since it currently names only one.

@@ -3,8 +3,9 @@
  * the feedback it shows: DnD state, width, drop index, drop-area position, card offsets and delete
  * button. SetUp loads the program anew for each test and records the row's resting geometry.
  * send() builds each event in row coordinates, delivers it straight to the row and reports whether
- * the row accepted it. Each drag ends with a leave or a drop before expectAtRest() compares the
- * row with the geometry recorded in SetUp. Drags that start inside the scene run through a
+ * the row accepted it. Each drag ends with a leave or a drop. After a leave or a refused drop,
+ * expectUntouched() compares the row and the program with what SetUp recorded; after an accepted
+ * drop, expectAtRest() checks the geometry alone. Drags that start inside the scene run through a
  * DragRunner subclass that is installed only while it lives.
  */
 #include "../scene/ProgramFixture.h"
@@ -15,6 +16,7 @@
 #include "Scene.h"
 #include "Style.h"
 
+#include <QDomDocument>
 #include <QDrag>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -55,6 +57,10 @@
         // Measured from the row's right end, so expectAtRest can check the button's place after
         // the row has been widened and narrowed again.
         deleteButtonInset = row->getBasicWidth() - restingDeleteButton.x();
+        restingBasicWidth = row->getBasicWidth();
+        restingTotalWidth = row->getTotalWidth();
+        restingNames = cardNames();
+        restingText = savedText();
     }
 
     std::unique_ptr<QMimeData> card(const QString& name)
@@ -88,11 +94,77 @@
 
     qreal actionX(int i) const { return row->getActionBlock(i)->pos().x(); }
 
-    // Checks that every piece of feedback is gone: no drag state, basic width, delete button at
-    // its recorded inset, and card i at a0 + 296 * i.
+    // The name of the event card, then those of the action cards in the row's order.
+    QStringList cardNames() const
+    {
+        QStringList names{row->getEventBlock()->getName()};
+        for (int i = 0; i < row->actionBlocksCount(); ++i)
+            names << row->getActionBlock(i)->getName();
+        return names;
+    }
+
+    // The whole program as the scene serialises it, so that card values count too.
+    QString savedText() const
+    {
+        QDomDocument document;
+        document.appendChild(scene->serialize(document));
+        return document.toString();
+    }
+
+    // Checks that every piece of feedback is gone: no drag state and the closed layout.
     void expectAtRest()
     {
         EXPECT_EQ(row->getDnDState(), EventActionsSet::DnDNone);
+        expectClosedLayout();
+    }
+
+    // Checks that a drag which dropped nothing left the row and the program as SetUp found them.
+    void expectUntouched()
+    {
+        expectAtRest();
+        EXPECT_EQ(row->getBasicWidth(), restingBasicWidth);
+        EXPECT_EQ(row->getTotalWidth(), restingTotalWidth);
+        EXPECT_EQ(cardNames(), restingNames);
+        EXPECT_EQ(savedText(), restingText);
+    }
+
+    // Checks the feedback of a new action card with the gap at `slot`: cards before the slot keep
+    // their place, the others sit one step further right. Slot 2 is the place after card 1.
+    void expectGapAt(int slot)
+    {
+        EXPECT_EQ(row->getDnDState(), EventActionsSet::DnDNewAction);
+        EXPECT_EQ(row->getCurrentWidth(), row->getTotalWidth());
+        EXPECT_EQ(row->getDeleteButtonPos().x(), restingDeleteButton.x() + step);
+        EXPECT_EQ(row->getActionAreaXPos(), a0 + slot * step);
+        for (int i = 0; i < row->actionBlocksCount(); ++i)
+            EXPECT_EQ(actionX(i), a0 + (i < slot ? i : i + 1) * step) << "card " << i;
+    }
+
+    // Drops a new move card at row x `x` and checks that it lands in `slot`, where the gap was.
+    void expectDropFillsGap(qreal x, int slot)
+    {
+        const auto move = card(QStringLiteral("move"));
+        ASSERT_TRUE(send(QEvent::GraphicsSceneDragEnter, *move, x));
+        send(QEvent::GraphicsSceneDragMove, *move, x);
+        expectGapAt(slot);
+        EXPECT_TRUE(send(QEvent::GraphicsSceneDrop, *move, x));
+        // Name 0 is the event card's, so the card in slot i has name i + 1.
+        QStringList expected = restingNames;
+        expected.insert(slot + 1, QStringLiteral("move"));
+        EXPECT_EQ(cardNames(), expected);
+        expectAtRest();
+
+        // The row holds a move card now, so a second one is refused.
+        EXPECT_FALSE(send(QEvent::GraphicsSceneDragEnter, *move, x));
+        EXPECT_FALSE(send(QEvent::GraphicsSceneDrop, *move, x));
+        EXPECT_EQ(cardNames(), expected);
+        expectAtRest();
+    }
+
+    // Checks the layout without a spare slot: basic width, delete button at its recorded inset,
+    // and card i at a0 + 296 * i.
+    void expectClosedLayout()
+    {
         EXPECT_EQ(row->getCurrentWidth(), row->getBasicWidth());
         // The delete button sits at the row's right end again.
         EXPECT_EQ(row->getBasicWidth() - row->getDeleteButtonPos().x(), deleteButtonInset);
@@ -105,6 +177,10 @@
     qreal a0 = 0;
     QPointF restingDeleteButton;
     qreal deleteButtonInset = 0;
+    qreal restingBasicWidth = 0;
+    qreal restingTotalWidth = 0;
+    QStringList restingNames;
+    QString restingText;
 };
 
 TEST_F(RowFeedback, NewActionOpensTheSpareSlotAndAGap)
@@ -119,52 +195,72 @@
     EXPECT_EQ(row->getDeleteButtonPos().x(), restingDeleteButton.x() + step);
     EXPECT_EQ(row->getDropIndex(), 0);
 
-    // The gap opens before the card under the pointer; one gap at a time.
-    send(QEvent::GraphicsSceneDragMove, *move, a0 + 10);
-    // The pointer at a0 + 10 is over card 0, so the drop area takes card 0's place and both cards
-    // move one step right.
-    EXPECT_EQ(row->getActionAreaXPos(), a0);
-    EXPECT_EQ(actionX(0), a0 + step);
-    EXPECT_EQ(actionX(1), a0 + 2 * step);
-    // At a0 + 306 the pointer is over card 1: index 1, the area moves to a0 + 296, card 0 returns
-    // to a0 and card 1 stays after the area at a0 + 592.
-    send(QEvent::GraphicsSceneDragMove, *move, a0 + step + 10);
-    EXPECT_EQ(row->getDropIndex(), 1);
-    EXPECT_EQ(row->getActionAreaXPos(), a0 + step);
-    EXPECT_EQ(actionX(0), a0);
-    EXPECT_EQ(actionX(1), a0 + 2 * step);
-    // Left of the action cards or beyond them, the area stays after the last card.
+    // The gap opens before the card under the pointer; one gap at a time. The pointer goes out past
+    // the cards and back, since the gap depends on where it is and not on the way it came.
+    for (int slot : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(slot);
+        send(QEvent::GraphicsSceneDragMove, *move, a0 + slot * step + 10);
+        expectGapAt(slot);
+        if (slot < row->actionBlocksCount())
+            EXPECT_EQ(row->getDropIndex(), slot);
+    }
+    // Left of the action cards, as beyond them, the area stays after the last card.
     send(QEvent::GraphicsSceneDragMove, *move, S + 10);
     EXPECT_EQ(row->getDropIndex(), -1);
-    EXPECT_EQ(row->getActionAreaXPos(), a0 + 2 * step);
+    expectGapAt(2);
 
     // x = -5 is outside the row.
     send(QEvent::GraphicsSceneDragLeave, *move, -5);
-    expectAtRest();
+    expectUntouched();
 }
 
 TEST_F(RowFeedback, OwnActionHighlightsAnExistingSlot)
 {
-    const auto sound = card(QStringLiteral("sound"));
-    // Marking card 0 as dragged makes the sound payload the row's own card, so the drag is a move
-    // and not an insertion.
-    row->getActionBlock(0)->beingDragged = true;
-
-    // Far right at a0 + 1480 the index clamps to the last slot, 1, and the width stays basic
-    // because a move needs no spare slot.
-    ASSERT_TRUE(send(QEvent::GraphicsSceneDragEnter, *sound, a0 + 5 * step));
-    EXPECT_EQ(row->getDnDState(), EventActionsSet::DnDMoveAction);
-    EXPECT_EQ(row->getDropIndex(), 1);
-    EXPECT_EQ(row->getCurrentWidth(), row->getBasicWidth());
-    // At x = 40, left of the cards, the index becomes 0 rather than -1, and card 1 stays at a0 +
-    // 296: a move opens no gap.
-    send(QEvent::GraphicsSceneDragMove, *sound, S);
-    EXPECT_EQ(row->getDropIndex(), 0);
-    EXPECT_EQ(actionX(1), a0 + step);
-
-    send(QEvent::GraphicsSceneDragLeave, *sound, -5);
-    expectAtRest();
-    row->getActionBlock(0)->beingDragged = false;
+    // A move needs no spare slot and opens no gap, so the layout stays closed at every stop.
+    const auto expectMoveTo = [this](int index) {
+        EXPECT_EQ(row->getDnDState(), EventActionsSet::DnDMoveAction);
+        EXPECT_EQ(row->getDropIndex(), index);
+        expectClosedLayout();
+    };
+    for (int dragged = 0; dragged < row->actionBlocksCount(); ++dragged) {
+        SCOPED_TRACE(dragged);
+        Block* block = row->getActionBlock(dragged);
+        const auto own = card(block->getName());
+        // Marking the card as dragged makes the payload the row's own card, so the drag is a move
+        // and not an insertion.
+        block->beingDragged = true;
+
+        // Far right at a0 + 1480 the index clamps to the last slot, 1.
+        ASSERT_TRUE(send(QEvent::GraphicsSceneDragEnter, *own, a0 + 5 * step));
+        expectMoveTo(1);
+        // At x = 40, left of the cards, the index becomes 0 rather than -1.
+        send(QEvent::GraphicsSceneDragMove, *own, S);
+        expectMoveTo(0);
+        // Over a card, the index is that card's.
+        send(QEvent::GraphicsSceneDragMove, *own, a0 + step + 10);
+        expectMoveTo(1);
+        send(QEvent::GraphicsSceneDragMove, *own, a0 + 10);
+        expectMoveTo(0);
+
+        send(QEvent::GraphicsSceneDragLeave, *own, -5);
+        expectUntouched();
+        block->beingDragged = false;
+    }
+}
+
+TEST_F(RowFeedback, DropOverTheFirstCardGoesBeforeIt)
+{
+    expectDropFillsGap(a0 + 10, 0);
+}
+
+TEST_F(RowFeedback, DropOverTheSecondCardGoesBetween)
+{
+    expectDropFillsGap(a0 + step + 10, 1);
+}
+
+TEST_F(RowFeedback, DropLeftOfTheCardsGoesLast)
+{
+    expectDropFillsGap(S + 10, 2);
 }
 
 // Runs a given function as the drag loop.
@@ -196,9 +292,11 @@
     FunctionRunner runner([&](QDrag* drag) {
         ran = true;
         EXPECT_TRUE(send(QEvent::GraphicsSceneDragEnter, *drag->mimeData(), S));
+        send(QEvent::GraphicsSceneDragMove, *drag->mimeData(), S);
         EXPECT_EQ(row->getDnDState(), EventActionsSet::DnDSet);
+        expectClosedLayout();
         send(QEvent::GraphicsSceneDragLeave, *drag->mimeData(), -5);
-        expectAtRest();
+        expectUntouched();
     });
     EventActionsSet* other = scene->getSetRow(1);
     // A left-button move from screen (0,0) to (100,100) over x = 20 of row 1; the test requires it
@@ -216,7 +314,7 @@
     const std::unique_ptr<QMimeData> foreign(other->mimeData());
     EXPECT_FALSE(send(QEvent::GraphicsSceneDragEnter, *foreign, S));
     EXPECT_FALSE(send(QEvent::GraphicsSceneDrop, *foreign, S));
-    expectAtRest();
+    expectUntouched();
 }
 
 TEST_F(RowFeedback, EventsAndStateFilters)
@@ -235,15 +333,17 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(send(QEvent::GraphicsSceneDragEnter, *c.data, S));
         EXPECT_EQ(row->getDnDState(), c.state);
+        send(QEvent::GraphicsSceneDragMove, *c.data, S);
+        EXPECT_EQ(row->getDnDState(), c.state);
+        // Neither card needs a spare action slot.
+        expectClosedLayout();
         send(QEvent::GraphicsSceneDragLeave, *c.data, -5);
-        expectAtRest();
+        expectUntouched();
     }
 }
 
 TEST_F(RowFeedback, RefusedDragsLeaveNoTrace)
 {
-    const QStringList before{row->getEventBlock()->getName(), row->getActionBlock(0)->getName(),
-                             row->getActionBlock(1)->getName()};
     // Counts contentChanged emissions across all cases, the accepted drop included.
     QSignalSpy changed(row, &EventActionsSet::contentChanged);
     const QByteArray own = card(QStringLiteral("sound"))->data(QStringLiteral("Block"));
@@ -277,13 +377,10 @@
         EXPECT_EQ(send(QEvent::GraphicsSceneDragEnter, data, a0 + 10), c.entered);
         send(QEvent::GraphicsSceneDragMove, data, a0 + 10);
         EXPECT_EQ(send(QEvent::GraphicsSceneDrop, data, a0 + 10), c.dropped);
-        if (!c.dropped) {
-            EXPECT_EQ((QStringList{row->getEventBlock()->getName(), row->getActionBlock(0)->getName(),
-                                   row->getActionBlock(1)->getName()}),
-                      before);
-            EXPECT_EQ(row->actionBlocksCount(), 2);
-        }
-        expectAtRest();
+        if (c.dropped)
+            expectAtRest();
+        else
+            expectUntouched();
     }
     // Only the last case drops; at a0 + 10 its move card goes to index 0, ahead of sound and
     // colortop.
